When SelectPath reaches a folder created after its parent was listed, the parent is listed from scratch. Its other sub-folders close and lose their picture marks until they are checked again. Rebuild likewise discards the whole tree, so the marks disappear for a while and the view scrolls away from where the user was.

Listing a folder again should disturb only what changed on disk. Sub-folders that still exist should keep their expansion and mark, and new and deleted ones should appear and go. Rebuild should also keep the scroll position while the selected folder exists. Results of older checks must not override newer ones.

The tree loses state because listing a folder means throwing its children away. LoadChildren reads the names from disk, makes a new item for each one, calls removeRows on everything under the parent and appends the new items. On a first expansion that is harmless, since the only row there is the placeholder. When the folder has been listed before, the rows being removed carry the state the user sees: whether they are expanded, what is loaded beneath them and whether they have a picture mark.

SelectPath takes that second route on purpose. If a component is missing from the tree but exists on disk, it clears LoadedRole on the parent and calls LoadChildren again. Take a parent holding `a` and `b`, with `a` expanded and marked, and let `c` be created on disk. Selecting `c` today removes both rows and appends three new items, so `a` comes back collapsed, unloaded and unmarked. Under the new lines `a` and `b` are the same items as before, and `c` is inserted at row 2.

Rebuild has the same trouble on a larger scale. It collects the paths of the expanded folders, calls BuildRoots and expands those paths again one at a time. Expansion survives, but only by being replayed onto new items. Each picture mark is missing until its worker test returns, and the view ends up wherever SelectPath scrolls for the selection.

One option is to extend the replay approach: also record marks and the scroll position by path, and put them back afterwards. I decide against it, because each further piece of state would need its own list and SelectPath would need the same machinery for a single level. Keeping the items removes the need to save expansion or marks, since the view tracks expansion by model index and the mark is stored on the item itself.

So the core is mergeFolders, which brings the children of one parent in line with a list of names and paths. It removes placeholders and folders that are no longer listed, keeps those that are, and inserts new ones after their predecessor in the listing. With `a` and `c` in the tree and `a`, `b`, `c` on disk, `b` goes in at row 1 and the other two stay put. It returns the kept items, because these need a second step.

Kept items are never moved, even if the listing order changes. Moving a row means taking it out and putting it back, and that would lose the expansion I am trying to keep. The order of existing sub-folders should rarely change, because they are sorted by name, while mounted volumes could conceivably be reported in another order. In that case the old relative order simply stays until BuildRoots runs. The text is compared and updated, since a root's display name can change while its path does not.

The second step decides what happens below the kept folders, in listKeptAgain. An expanded folder is listed again through the same LoadChildren, so the open part of the tree is refreshed down to the last expanded level. A collapsed folder goes back to the unloaded state with a placeholder, so its next expansion reads the disk. That matches what a collapsed folder gets today, except that its mark stays until the next test result.

The placeholder matters here for a less obvious reason. Once a test finds no sub-folders, the folder's rows are removed and its expand button goes. If such a folder is kept and has gained a sub-folder since, it would have no button at all. forgetChildren therefore puts the placeholder back unless one is already waiting, and the new test drops it again if the folder is still empty. Since makeFolderItem needs the same placeholder, I move its construction into makePlaceholder.

Rebuild then becomes short: merge the result of RootFolders into the top level, start the tests for the roots and list the kept roots again. It no longer goes through BuildRoots, so it has to advance m_generation and reset m_pendingTests itself. Without that, a test started with an earlier set of file types could still write its answer onto a kept item. The comment about stale results in startTests has to mention Rebuild as well.

Selection keeps its present rules. The whole of Rebuild runs with m_walking set, so removing the current row or selecting again does not reach OnNodeChange. SelectPath is still called with the old selection, which opens the folders leading to it, and if the selected folder is gone it stops at the deepest folder it finds. SelectPath also scrolls, so I note the folder at the top edge beforehand and scroll back to it afterwards. I do this only when SelectedPath still equals the old path; if the selection had to move, the new current folder should stay in sight.

There is also a race in the test results to settle. SelectPath does not advance m_generation, so a test started for the previous listing of the same parent may still be running when the folder is listed again. Results are matched by path, so its old answer would be applied, and one saying that a folder has no sub-folders would remove a button that the newer test expects to find. I number the listings of each parent in ListingRole and accept only the result carrying the current number. The older result still decrements m_pendingTests, because its start was counted in the same generation.

A first expansion should come out as before. The only existing row is the placeholder, which mergeFolders removes, and all folders are then inserted in listing order with nothing kept. An unreadable folder still ends with no children, because its listing is empty. On a large folder the lookup by path goes through a QHash, so merging does not compare every name with every row.

For callers, the visible differences are that item pointers for surviving folders with no collapsed folder above them stay valid across Rebuild and that a mark can be true right after it, before the tests finish. The browser window looks nodes up with ItemForPath when it sets marks, so it should not depend on getting new items. Code that changes the file types and rebuilds still gets correct marks once TestsPending is false, because every listed level is tested again.

A test should expand `a`, create a sibling on disk, select the sibling, and check that the item for `a` is the same pointer, still expanded and still marked. A second should mark a folder, call Rebuild and check the mark immediately, then wait for the tests and check it again. Others should delete an expanded folder before Rebuild, add a sub-folder to a previously empty collapsed one and expect its expand button to return, and check that OnNodeChange stays silent during Rebuild. The scroll position needs a shown widget with more rows than fit.

@@ -5,8 +5,10 @@
  * the new folders on a worker thread for pictures and sub-folders, and the results, back on the
  * user-interface thread, set the picture mark drawn by TMarkDelegate and drop the button of
  * folders without sub-folders. A generation counter discards results of a tree that was rebuilt
- * since. SelectPath and ItemForPath walk down from the longest matching root, and m_walking keeps
- * OnNodeChange quiet during such walks. While something is dragged over it, the tree expands a
+ * since. A folder that is listed again keeps the items of the sub-folders it still has, so neither
+ * Rebuild nor a newly made folder disturbs the expanded folders and the picture marks. SelectPath
+ * and ItemForPath walk down from the longest matching root, and m_walking keeps OnNodeChange quiet
+ * during such walks and during Rebuild. While something is dragged over it, the tree expands a
  * folder rested on and scrolls when the pointer rests at its top or bottom edge.
  */
 #include "browser/DirTreeView.h"
@@ -19,6 +21,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -38,6 +41,8 @@
     LoadedRole,
     HasPicturesRole,
     PlaceholderRole,
+    // How often the children of a folder were handed to startTests.
+    ListingRole,
 };
 
 // Paths are always compared with a trailing slash, so a prefix test of "/home/" does not match
@@ -83,6 +88,82 @@
         }
     }
     return test;
+}
+
+// The empty child that gives a folder its expand button while its sub-folders are not listed.
+QStandardItem* makePlaceholder()
+{
+    auto* placeholder = new QStandardItem;
+    // The placeholder is never selectable and, by this role, is skipped by name lookups and by
+    // LoadChildren.
+    placeholder->setData(true, PlaceholderRole);
+    placeholder->setEditable(false);
+    placeholder->setSelectable(false);
+    return placeholder;
+}
+
+// Puts a folder back to not being listed, with an expand button until the next test finds it
+// without sub-folders. Its picture mark stays until that test, too.
+void forgetChildren(QStandardItem* item)
+{
+    // Not listed yet and its placeholder still there: nothing to forget.
+    if (!item->data(LoadedRole).toBool() && item->hasChildren())
+        return;
+    item->removeRows(0, item->rowCount());
+    item->setData(false, LoadedRole);
+    item->appendRow(makePlaceholder());
+}
+
+// Brings the children of parent in line with folders and touches only what differs: placeholders
+// and folders no longer listed go, new ones are made by makeItem and inserted after the folder
+// listed before them. With "a" and "c" in the tree and "a", "b", "c" listed, "b" is inserted at
+// row 1. Returns the children that were there before and stay.
+QList<QStandardItem*> mergeFolders(QStandardItem* parent, const std::vector<TDirTreeView::TRootFolder>& folders,
+                                   const std::function<QStandardItem*(const QString&, const QString&)>& makeItem)
+{
+    // The listed paths, each with its present item or nullptr.
+    QHash<QString, QStandardItem*> present;
+    for (const TDirTreeView::TRootFolder& folder : folders)
+        present.insert(folder.Path, nullptr);
+    // From the last row up, so a removal does not shift the rows still to be looked at.
+    for (int row = parent->rowCount() - 1; row >= 0; --row) {
+        QStandardItem* child = parent->child(row);
+        const auto found = present.find(child->data(PathRole).toString());
+        if (child->data(PlaceholderRole).toBool() || found == present.end())
+            parent->removeRow(row);
+        else
+            found.value() = child;
+    }
+    QList<QStandardItem*> kept;
+    int row = 0;
+    for (const TDirTreeView::TRootFolder& folder : folders) {
+        QStandardItem* child = present.value(folder.Path);
+        if (child == nullptr) {
+            parent->insertRow(row++, makeItem(folder.DisplayName, folder.Path));
+            continue;
+        }
+        // The name of a volume can change while its path stays.
+        if (child->text() != folder.DisplayName)
+            child->setText(folder.DisplayName);
+        kept << child;
+        // Kept items are never moved, as taking a row out would collapse it.
+        row = child->row() + 1;
+    }
+    return kept;
+}
+
+// The second half of listing a level again: expanded folders are listed again as well, down to the
+// last expanded level, and collapsed ones are read from disk at their next expansion.
+void listKeptAgain(TDirTreeView& tree, const QList<QStandardItem*>& kept)
+{
+    for (QStandardItem* item : kept) {
+        if (tree.isExpanded(item->index())) {
+            item->setData(false, LoadedRole);
+            tree.LoadChildren(item);
+        } else {
+            forgetChildren(item);
+        }
+    }
 }
 
 // Our mark for folders with pictures: 8 x 8.
@@ -200,13 +281,7 @@
     item->setData(false, LoadedRole);
     item->setEditable(false);
     // An expand button until the folder is known to have no sub-folders.
-    auto* placeholder = new QStandardItem;
-    // The placeholder is never selectable and, by this role, is skipped by name lookups and by
-    // LoadChildren.
-    placeholder->setData(true, PlaceholderRole);
-    placeholder->setEditable(false);
-    placeholder->setSelectable(false);
-    item->appendRow(placeholder);
+    item->appendRow(makePlaceholder());
     return item;
 }
 
@@ -224,37 +299,29 @@
 
 void TDirTreeView::Rebuild()
 {
-    // The expanded folders by path, parents before children.
-    QStringList expandedPaths;
-    // Descends only into expanded items, so the list holds parents before their children;
-    // ItemForPath needs a parent loaded, and expanding the parent first loads it through the
-    // expanded signal.
-    std::function<void(QStandardItem*)> collect = [&](QStandardItem* parent) {
-        for (int row = 0; row < parent->rowCount(); ++row) {
-            QStandardItem* child = parent->child(row);
-            if (child != nullptr && isExpanded(child->index())) {
-                expandedPaths << ItemPath(child);
-                collect(child);
-            }
-        }
-    };
-    collect(m_model->invisibleRootItem());
     const QString selected = SelectedPath();
-    // Expanding and rebuilding move the current item; with m_walking set none of that reaches
+    // The folder at the top edge of the view; turns invalid if it is gone from the disk.
+    const QPersistentModelIndex topFolder = indexAt(QPoint(1, 1));
+    // Every level that stays listed is tested again below, so results of tests still running, maybe
+    // for other file types, are ignored.
+    ++m_generation;
+    m_pendingTests = 0;
+    // Removing folders can move the current item; with m_walking set none of that reaches
     // OnNodeChange.
     m_walking = true;
-    BuildRoots();
-    for (const QString& path : expandedPaths)
-        if (QStandardItem* item = ItemForPath(path))
-            expand(item->index());
+    QStandardItem* top = m_model->invisibleRootItem();
+    const QList<QStandardItem*> kept = mergeFolders(
+        top, RootFolders(), [this](const QString& name, const QString& path) { return makeFolderItem(name, path); });
+    startTests(top);
+    listKeptAgain(*this, kept);
+    // SelectPath inherits the set m_walking, so restoring the old selection reports nothing either.
+    if (!selected.isEmpty())
+        SelectPath(selected);
+    // SelectPath scrolls to the selected folder. The view goes back to where it was, unless the
+    // selection had to move: then the new current folder stays in sight.
+    if (topFolder.isValid() && SelectedPath() == selected)
+        scrollTo(topFolder, QAbstractItemView::PositionAtTop);
     m_walking = false;
-    if (!selected.isEmpty()) {
-        // SelectPath inherits the set m_walking, so restoring the old selection reports nothing
-        // either.
-        m_walking = true;
-        SelectPath(selected);
-        m_walking = false;
-    }
 }
 
 QString TDirTreeView::ItemPath(const QStandardItem* item)
@@ -275,8 +342,8 @@
 
 void TDirTreeView::LoadChildren(QStandardItem* item)
 {
-    // Placeholders never load, and a loaded folder is listed again only when SelectPath clears its
-    // flag.
+    // Placeholders never load, and a loaded folder is listed again only when SelectPath or
+    // listKeptAgain clears its flag.
     if (item == nullptr || item->data(LoadedRole).toBool() || item->data(PlaceholderRole).toBool())
         return;
     // Set before listing, so a folder that cannot be listed also counts as loaded and is not tried
@@ -287,15 +354,17 @@
     // Sorted by name, ignoring case and following the locale.
     const QStringList names =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    QList<QStandardItem*> children;
+    std::vector<TRootFolder> folders;
     for (const QString& name : names)
         if (!name.startsWith(QLatin1Char('.')))
-            children << makeFolderItem(name, path + name + QLatin1Char('/'));
-    // An unreadable folder keeps no children: its button goes once it was tried.
-    item->removeRows(0, item->rowCount());
-    for (QStandardItem* child : children)
-        item->appendRow(child);
+            folders.push_back({name, path + name + QLatin1Char('/')});
+    // A first listing finds only the placeholder and keeps nothing; a later one keeps the items of
+    // the sub-folders that still exist. An unreadable folder keeps no children: its button goes once
+    // it was tried.
+    const QList<QStandardItem*> kept = mergeFolders(
+        item, folders, [this](const QString& name, const QString& path) { return makeFolderItem(name, path); });
     startTests(item);
+    listKeptAgain(*this, kept);
 }
 
 void TDirTreeView::startTests(QStandardItem* parent)
@@ -311,6 +380,10 @@
         if (!part.trimmed().isEmpty())
             extensions << part.trimmed();
     ++m_pendingTests;
+    // Numbers the listings of this parent, so a test of an earlier listing that ends late can be
+    // told from the newest one.
+    const int listing = parent->data(ListingRole).toInt() + 1;
+    parent->setData(listing, ListingRole);
     const int generation = m_generation;
     // A persistent index follows the parent if rows move and turns invalid if it is removed; the
     // invisible root has no valid index, hence the separate topLevel flag.
@@ -318,16 +391,18 @@
     const bool topLevel = parent == m_model->invisibleRootItem();
     auto* watcher = new QFutureWatcher<std::vector<TFolderTest>>(this);
     connect(watcher, &QFutureWatcher<std::vector<TFolderTest>>::finished, this,
-            [this, watcher, generation, parentIndex, topLevel] {
+            [this, watcher, generation, listing, parentIndex, topLevel] {
                 watcher->deleteLater();
-                // A stale result does not touch m_pendingTests, since BuildRoots already reset it
-                // to 0.
+                // A stale result does not touch m_pendingTests, since BuildRoots or Rebuild already
+                // reset it to 0.
                 if (generation != m_generation)
                     return;
                 --m_pendingTests;
                 QStandardItem* parent =
                     topLevel ? m_model->invisibleRootItem() : (parentIndex.isValid() ? m_model->itemFromIndex(parentIndex) : nullptr);
-                if (parent == nullptr)
+                // The parent was listed again since: only its newest test counts, as an older one
+                // could drop the button of a folder that has sub-folders by now.
+                if (parent == nullptr || parent->data(ListingRole).toInt() != listing)
                     return;
                 const std::vector<TFolderTest> tests = watcher->result();
                 // Results are matched to children by path, as rows may have changed while the test
@@ -421,7 +496,8 @@
             // A folder that exists on disk but not in the tree was made after its parent was
             // listed, so the parent is listed again.
             if (next == nullptr && QFileInfo(ItemPath(found) + component).isDir()) {
-                // Made after the node was loaded: load it again.
+                // Made after the node was loaded: load it again. The folders already there keep
+                // their items, so expanded ones stay expanded.
                 found->setData(false, LoadedRole);
                 LoadChildren(found);
                 next = childNamed(found, component);
